The fuzz target hands each reader the raw input as it stands, so the game globals record and the application state block are only exercised beyond the length check once the fuzzer has built a full-length input by itself. Let a short input also describe a default record or state block with a few bytes changed, and run the existing checks on it. Inputs whose first byte is 0 to 4 must keep their reader.

The switch in LLVMFuzzerTestOneInput takes the first byte modulo 5 and passes the remaining bytes unchanged to one of five checks. For the tokenizer and the progress files that is fine, because any length of text is interesting there. The globals record and the application state are fixed-size binary blocks, and their readers probably reject anything shorter before they look at a single field. A fuzzer that starts from small inputs therefore spends most of its effort on inputs that are too short to reach the field handling, and a full-length random block is probably turned down by the first field that has a limited range.

I want a short input to stand for a complete block that is almost a normal one. The program already has writers for both blocks, so I can write a default GameGlobals or AppState through a ByteWriter and let the input overwrite single bytes of the result. PatchBytes reads the input as groups of three bytes: a little-endian 16-bit offset, taken modulo the block's size, and the new value. The patched block then goes to the checks that exist already: CheckRecordRoundTrip and CheckCallback for the globals, CheckAppState for the state. Padding a short input with zeros would be simpler, but the input would still have to grow to reach a late field. Checking in seed files would help as well, but only where the fuzzer is started with them.

Take the input 05 10 02 7f. Today 5 % 5 is 0, so CheckRecordRoundTrip gets the three bytes 10 02 7f, which cannot hold a record. With the new switch 5 % 7 is 5, and CheckPatchedRecord sets the byte at offset 0x210 of a default record, modulo its size, to 0x7f and checks the whole record. An input starting with 06 goes to CheckCallback today and goes to CheckPatchedAppState afterwards.

The change of modulus has a price. First bytes 0 to 4 select the same checks as before, so hand-made seeds that use those values keep their meaning. Larger first bytes can move: 7 selects CheckAppState today and will select CheckRecordRoundTrip. Any corpus kept from earlier runs still consists of valid inputs, but some of them will exercise a different reader. I accept that, since the coverage they lose can be found again by changing one byte.

One or two bytes left over at the end of the input are ignored, and an input with no complete group leaves the default block untouched. An empty block returns early, so the modulo never divides by zero. I add no assertion that the default block is accepted, because whether the readers take a freshly constructed GameGlobals or AppState still has to be checked; the existing checks probably just return when a block is rejected. Worth pinning down as seeds are a lone 05 and a lone 06, which run the default blocks, and one input for each with a single group.

@@ -69,6 +69,38 @@
     }
 }
 
+// Overwrites single bytes of a block as the input says. Every three bytes of
+// input are one change: a 16-bit little-endian offset, taken modulo the size
+// of the block, and the new value. Left-over bytes are ignored.
+std::vector<uint8> PatchBytes(std::vector<uint8> bytes, const uint8* data, size_t size) {
+    if (bytes.empty()) return bytes;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t at = size_t(data[i]) | (size_t(data[i + 1]) << 8);
+        bytes[at % bytes.size()] = data[i + 2];
+    }
+    return bytes;
+}
+
+// A default record with a few bytes changed, so that a short input gets past
+// the length check and into the fields.
+void CheckPatchedRecord(const uint8* data, size_t size) {
+    GameGlobals g = GameGlobals();
+    ByteWriter w;
+    WriteGameGlobals(g, w);
+    const std::vector<uint8> bytes = PatchBytes(w.data(), data, size);
+    CheckRecordRoundTrip(bytes.data(), bytes.size());
+    CheckCallback(bytes.data(), bytes.size());
+}
+
+// The same for the application's state block.
+void CheckPatchedAppState(const uint8* data, size_t size) {
+    AppState s{};
+    ByteWriter w;
+    WriteAppState(s, w);
+    const std::vector<uint8> bytes = PatchBytes(w.data(), data, size);
+    CheckAppState(bytes.data(), bytes.size());
+}
+
 // The progress files in a scratch directory of their own.
 void CheckFiles(const uint8* data, size_t size) {
     static std::string dir;
@@ -101,12 +133,14 @@
     const uint8 pick = data[0];
     ++data;
     --size;
-    switch (pick % 5) {
+    switch (pick % 7) {
         case 0: CheckRecordRoundTrip(data, size); break;
         case 1: CheckCallback(data, size); break;
         case 2: CheckAppState(data, size); break;
         case 3: CheckTokens(data, size); break;
-        default: CheckFiles(data, size); break;
+        case 4: CheckFiles(data, size); break;
+        case 5: CheckPatchedRecord(data, size); break;
+        default: CheckPatchedAppState(data, size); break;
     }
     return 0;
 }
